A set through the object proxy that carries ZOR_MF_CREATE always goes to the first object with that flag. If only the second object holds the member, the first object creates a new one, which then hides the value the second object still has. Reads found the second object's member before the write and find the new one after it.

Such a set, by name, by index or by string block, should update the member where it already exists, looking in the first object before the second. It should create one only when neither object has it. Sets without ZOR_MF_CREATE should behave as they do now.

The proxy presents two objects as one, and its rule is that the first object is asked and the second follows only after ZOR_ERR_NO_MEMBER. The three set slots hand their flags straight through ZOR_PROXY_FORWARD. That works while a missing member is reported as missing. With ZOR_MF_CREATE in the flags, the first object has no reason to report a miss, because it is allowed to create the member. The second object is then not reached, even if it is the one that holds the name.

Take a first object without x and a second object where x is 1. A read of x through the proxy gives 1, from the second object. A MemberSet of x to 5 with ZOR_MF_CREATE now makes the first object create x with the value 5 and answer ZOR_OK, while the second object keeps 1. Code that uses the second object directly still sees the old value, and later lookups through the proxy stop at the new member. I want the same call to leave the first object alone and store 5 in the second.

The way to do this is to search before creating. For a set with ZOR_MF_CREATE I first run the normal forwarding with flags that permit writing to an existing member only. If that answers anything other than ZOR_ERR_NO_MEMBER, the answer is final, whether it is a success or another error. If both objects miss, I run the forwarding again with the caller's own flags, so the first object gets its chance to create the member exactly as it does today. For an x that neither object has, this means three attempts: first, second, then first again with ZOR_MF_CREATE, which creates x there.

Clearing ZOR_MF_CREATE alone is probably not enough for the search. The interface has a separate ZOR_MF_MUST_EXIST flag, which suggests that some objects, probably dictionary or array types, add members on a plain set as well. So the search clears the first flag and sets the second. All other bits stay as the caller gave them. An object that ignores ZOR_MF_MUST_EXIST may still create during the search, and that leaves it where it is now.

I considered reading the member with MemberGet to find out which object holds it, and then writing to that object. A read can run a property getter, so it could have side effects or fail for a property that can only be written. A set attempt asks exactly the question that matters and finishes the work when it succeeds. It also keeps the choice of this-context in Forward, so a null objthis still becomes the object being asked, and a given objthis still reaches both.

The set slots share this sequence, so I put it in a second macro beside ZOR_PROXY_FORWARD, with the flags for each attempt named setflags in the call. Forward itself stays as it is, and so does the class declaration. When First_ and Second_ are the same object there is nothing to search, and the set goes directly to the ordinary attempt. The same is true of a set without ZOR_MF_CREATE, so it costs no additional call.

Index writes change in the same way. If the first object has elements 0 and 1 and the second has five elements, setting index 3 with ZOR_MF_CREATE can currently grow the first object. It will now write element 3 of the second, provided that the first object honours ZOR_MF_MUST_EXIST. The hint is passed to each attempt, which is harmless because it caches the hash of the same name throughout. An object with some hook for missing members might have it invoked twice when both objects miss; that still has to be checked.

Tests should cover each set slot with ZOR_MF_CREATE in four situations: the member only in the first object, only in the second, in both, and in neither. The first object must win when both hold it, and creation must land in the first when neither does. A recording object should confirm that a set without the flag arrives once with unchanged flags, and that an error such as ZOR_ERR_ACCESS from the search is returned without a creating attempt.

@@ -6,7 +6,8 @@
 // and the this-context for each attempt. The result code alone decides whether a second attempt
 // runs, and nothing is merged: the caller gets the answer of one object. Whatever the first
 // attempt left in the caller's result or hint is still there for the second. Enumeration is
-// refused instead of forwarded.
+// refused instead of forwarded. A set that may create a member runs Forward twice if need be, to
+// look for an existing member in both objects before one is created; see ZOR_PROXY_FORWARD_SET.
 template <class F> tZORResult tZORObjectProxy::Forward(iZORDispatch2* objthis, F&& operation) {
     tZORResult first = operation(First_, objthis ? objthis : First_);
     // Success and every other error are final. With the same object on both sides a second attempt
@@ -21,6 +22,28 @@
 #define ZOR_PROXY_FORWARD(call)                                                                    \
     return Forward(objthis,                                                                        \
                    [&](iZORDispatch2* object, iZORDispatch2* chosen) { return object->call; })
+
+// The flags of a set that may write an existing member but not create one. Clearing ZOR_MF_CREATE
+// alone would not stop an object that adds members on any set.
+static constexpr uint32_t ExistingOnly(uint32_t flags) {
+    return (flags & ~ZOR_MF_CREATE) | ZOR_MF_MUST_EXIST;
+}
+
+// The set slots forward with `setflags` in place of their own flags. With ZOR_MF_CREATE the first
+// object would create a member that only the second has, and so hide it. Both are therefore asked
+// for an existing member before the caller's flags are used.
+#define ZOR_PROXY_FORWARD_SET(call)                                                                \
+    const auto attempt = [&](uint32_t setflags) {                                                  \
+        return Forward(objthis,                                                                    \
+                       [&](iZORDispatch2* object, iZORDispatch2* chosen) {                         \
+                           return object->call;                                                    \
+                       });                                                                         \
+    };                                                                                             \
+    if ((flags & ZOR_MF_CREATE) && Second_ != First_) {                                            \
+        const tZORResult existing = attempt(ExistingOnly(flags));                                  \
+        if (existing != ZOR_ERR_NO_MEMBER) return existing;                                        \
+    }                                                                                              \
+    return attempt(flags)
 
 tZORResult tZORObjectProxy::FuncCall(uint32_t flags, const char16_t* membername, uint32_t* hint,
                                      tZORVariant* result, int32_t numparams, tZORVariant** param,
@@ -52,12 +75,16 @@
                                       const tZORVariant* param, iZORDispatch2* objthis) {
     // When the first object accepts the write, the second is not asked, so a member of the same
     // name there is not written.
-    ZOR_PROXY_FORWARD(MemberSet(flags, membername, hint, param, chosen));
+    // With ZOR_MF_CREATE, a member that only the second object has is written there, and a new one
+    // is created only when both lack the name.
+    ZOR_PROXY_FORWARD_SET(MemberSet(setflags, membername, hint, param, chosen));
 }
 
 tZORResult tZORObjectProxy::MemberSetByIndex(uint32_t flags, int32_t num, const tZORVariant* param,
                                              iZORDispatch2* objthis) {
-    ZOR_PROXY_FORWARD(MemberSetByIndex(flags, num, param, chosen));
+    // An index that only the second object has is written there, even if ZOR_MF_CREATE would let the
+    // first one grow to hold it.
+    ZOR_PROXY_FORWARD_SET(MemberSetByIndex(setflags, num, param, chosen));
 }
 
 tZORResult tZORObjectProxy::MemberCount(int32_t* result, const char16_t* membername, uint32_t* hint,
@@ -74,7 +101,8 @@
 
 tZORResult tZORObjectProxy::MemberSetByBlock(uint32_t flags, tZORStringBlock* name,
                                              const tZORVariant* param, iZORDispatch2* objthis) {
-    ZOR_PROXY_FORWARD(MemberSetByBlock(flags, name, param, chosen));
+    // Same search as MemberSet, with the name given as a string block.
+    ZOR_PROXY_FORWARD_SET(MemberSetByBlock(setflags, name, param, chosen));
 }
 
 tZORResult tZORObjectProxy::EnumerateMembers(uint32_t, tZORObjectClosure*, iZORDispatch2*) {
@@ -158,4 +186,5 @@
     ZOR_PROXY_FORWARD(MemberOperateByIndex(flags, num, result, param, chosen));
 }
 
+#undef ZOR_PROXY_FORWARD_SET
 #undef ZOR_PROXY_FORWARD
